Before a session, PrepareSession sends the encoder settings that differ to the camera in a single request. If the camera refuses that request, for example because its firmware does not know one of the H.264 settings, none of the others can be relied on and the session does not open, so the camera never records over one unsupported value. We want the camera to get every setting it does accept and the stream to open regardless, with a warning naming the settings it refused. A refused login, a busy camera (503) or a missing answer should still fail the preparation with a report, as today.

PrepareSession builds one request with every encoder setting that differs and sends it through HUtils::RequestGetRD. If that call returns false for any reason, the method reports the failure and returns false, so no session opens. That is right when the camera cannot be reached, but too strict when the camera answers and turns the request down. One value that the firmware does not know can sink the whole request. The next pass then reads the same page, builds the same request and gets the same refusal.

Losing the recording is a much worse outcome than recording with one setting left at the camera's own value. The method already accepts that trade elsewhere: when UpdateSettings is false, it opens the session with the camera as it is. So I want a refusal to cost only the setting concerned, and I want the host told which one that is.

The first thing I need is to tell a refusal from every other failure. The bool from RequestGetRD does not do this, but the sender offers GetStatusCode. I treat a status of 400 or more as a refusal, with three exceptions. 401 and 403 concern the login, so sending more requests with the same credentials is pointless. 503 means the camera is busy and may take the settings on a later pass. Those three, and any failure with no such status, keep today's path of ReportFailure and false.

A stale status could mislead this check, so I consider what it would hold. Before the combined request, the settings page has just been read successfully, so even a status left over from that read would not look like a refusal. Between the separate requests a leftover 400 is conceivable if the sender does not clear its status when a request fails without an answer. SendRequest probably clears it, but that still has to be checked. The worst outcome would be a setting wrongly named as refused, followed by a session that opens and fails with its own reason.

For the retry I take the refused request apart instead of computing the settings again. It already holds exactly the values that differ, each as one "&key=value" part after the base, and SplitString from the text utilities cuts it at the separator. Turning the builder into a list of keys and values would also work, but it would mean rewriting a function whose results the tests compare exactly, for no gain. Because the format of the request now matters in two places, a comment in BuildEncoderSettingsRequest should say so.

Take a request ending in &h264_framerate=10&h264_cbr=0&h264_quality=12 sent to a camera that answers 400 to anything containing h264_cbr. Today the preparation reports the failure and returns false, on this pass and on each later one that meets the same answer. With the change, three requests follow with one setting each. The frame rate and the quality are accepted, h264_cbr=0 is refused again, the warning names h264_cbr=0, and PrepareSession returns true.

The next session of that same camera is the case that is easy to get wrong. The page now shows the accepted values, so the request holds only h264_cbr=0 and is refused. If a refusal of everything sent counted as a failure, the camera would record once and then never reconnect. So the session opens even when nothing in the request was accepted. Sending a lone setting a second time would only repeat the same request, so in that case it is noted as refused without being resent.

Stopping needs some care because the exchange can now take several requests. OnStopRequested closes the request in progress, which by itself does not keep a loop from starting another. The sender also watches the stop event, but I prefer the loop to look at that event itself after each request and give up when it is set. That also prevents a request cut short by the stop from being listed as refused. In that case PrepareSession returns false after a report, just as it does now when a request fails.

The warning goes through Driver()->Message at level 2, not through ReportFailure. ReportFailure is meant for the reason why no stream can be had, and it suppresses repeats by comparing with the last reason. Feeding it a refusal before a session that may then fail for another reason would make the two texts alternate and defeat that suppression. The price is one warning for each session that is prepared while the refusal lasts, which I find acceptable because it names the exact values involved.

The separate requests keep the order of the combined one. A camera that checks the key frame value against the frame rate might refuse one of the two alone because the other is still old. That resolves itself at a later session, since the page is read again and only what still differs is sent. The extra traffic is bounded by one request for each differing setting, and it arises only after a refusal.

Tests should use a camera stand-in that refuses one key and check that the remaining settings arrive, the stream opens and the warning names that key. A second preparation with only the refused key differing should send it once and still open. Answers of 401, 403 and 503 should each lead to a report, no separate requests and no session. The existing checks of BuildEncoderSettingsRequest stay valid, because what it returns does not change.

@@ -1,9 +1,10 @@
 /*
  * Builds the encoder settings request and runs the camera's H.264 stream over RTSP. Before each
  * session, PrepareSession reads the camera's settings page and sends a request only for the values
- * that differ from what the host asked for. RTP packets and out-of-band parameter sets go to the
- * H.264 parser. Shortages the parser recorded are cleared at preparation, so SessionFailure can
- * append only those of the session that failed.
+ * that differ from what the host asked for. When the camera refuses that request, its settings are
+ * sent one by one, and the session opens without those that are refused again. RTP packets and
+ * out-of-band parameter sets go to the H.264 parser. Shortages the parser recorded are cleared at
+ * preparation, so SessionFailure can append only those of the session that failed.
  */
 #include "channels/H264ChannelRTSP.h"
 
@@ -19,10 +20,47 @@
 const char kStreamPath[] = "nph-h264.cgi";
 constexpr uint32_t kRtspPortParameter = 3;
 constexpr int32_t kAbsentParameter = static_cast<int32_t>(0x80000000u);
+constexpr uint32_t kFirstErrorStatus = 400;
+constexpr uint32_t kStatusUnauthorized = 401;
+constexpr uint32_t kStatusForbidden = 403;
+constexpr uint32_t kStatusUnavailable = 503;
+
+// Whether the camera answered the last request and turned down what it asked for. A refused login
+// (401, 403) says nothing about the settings, and a busy camera (503) may take them later.
+bool CameraRefused(const Web::CHttpSender& sender) {
+  const uint32_t status = sender.GetStatusCode();
+  return status >= kFirstErrorStatus && status != kStatusUnauthorized && status != kStatusForbidden &&
+         status != kStatusUnavailable;
+}
+
+// Sends each setting of a request that the camera refused in a request of its own, in the same
+// order. Those refused again are listed in refused, for example "h264_cbr=0, h264_quality=12".
+// False when the channel stops or a request fails for another reason than a refusal; failure then
+// holds the last failure.
+bool SendSettingsSeparately(Web::CHttpSender& sender, CManualEvent& stop, const std::string& request,
+                            std::string& refused, std::string& failure) {
+  // sizeof counts the terminating zero of the base, so the text starts after the first '&'.
+  const std::vector<std::string> settings = SplitString(request.substr(sizeof(kSettingsBase)), '&');
+  for (const std::string& setting : settings) {
+    // A setting that was alone in the refused request is not sent a second time.
+    if (settings.size() > 1) {
+      const bool taken =
+          HUtils::RequestGetRD(sender, std::string(kSettingsBase) + "&" + setting, nullptr, failure);
+      if (stop.Wait(0)) return false;
+      if (taken) continue;
+      if (!CameraRefused(sender)) return false;
+    }
+    if (!refused.empty()) refused += ", ";
+    refused += setting;
+  }
+  return true;
+}
 }  // namespace
 
 std::string BuildEncoderSettingsRequest(IDriver& driver, const StreamParams& params,
                                         const std::string& currentSettings) {
+  // Each setting is one "&key=value" part after the base. SendSettingsSeparately takes the request
+  // apart at the '&' characters.
   std::string request = kSettingsBase;
   // A FrameInterval of 0 gives rate 1, and any other value goes through RateToInterval.
   const uint32_t rate = params.FrameInterval == 0 ? 1 : RateToInterval(params.FrameInterval);
@@ -56,7 +94,8 @@
   CloseSession();
 }
 
-// Closing the sender's request makes a settings exchange in progress end with the channel's stop.
+// Closing the sender's request ends the one in progress. Settings that are sent one by one end with
+// the channel's stop too, because the stop event is checked after each of them.
 void CH264ChannelRTSP::OnStopRequested() { sender_.CloseRequest(); }
 
 bool CH264ChannelRTSP::PrepareSession() {
@@ -77,6 +116,17 @@
   const std::string request = BuildEncoderSettingsRequest(*Driver(), Params(), settings);
   // The request's answer is not needed, so no body is kept.
   if (request.empty() || HUtils::RequestGetRD(sender_, request, nullptr, failure)) return true;
+  // A single setting that the camera does not support can make it refuse the whole request, so the
+  // settings are tried one by one. The camera keeps its own value for those it still refuses, and
+  // the session opens all the same.
+  std::string refused;
+  if (CameraRefused(sender_) && SendSettingsSeparately(sender_, StopEvent(), request, refused, failure)) {
+    if (!refused.empty()) {
+      Driver()->Message(2, "%s: %s refused encoder settings, the stream opens without them: %s",
+                        "CH264ChannelRTSP::PrepareSession", DisplayName(false).c_str(), refused.c_str());
+    }
+    return true;
+  }
   ReportFailure(failure);
   return false;
 }
